The animation tests never check that a mark's argument reaches the listener together with the right mark. Every mark the tests build carries the same argument, so a blender or block that mixed the arguments up would still pass. Let a test give a mark its own argument, while marks that name none keep today's. Then check that marks sharing one event arrive with their own arguments over repeated cycles, after a restart, while fading in and through an animation block. Listeners interpret the event together with its argument, so a mix-up would produce the wrong effect.

The helper marks builds the AnimationMarks list that the tests pass to blend or store in a step. It takes pairs of an event name and a time, and it writes the literal "arg" into the argument of every AnimationMark. The comment above it says so openly: this is why the expected lines end in that word.

That makes the argument part of each expected line nearly worthless. A text such as "7 mark late arg" proves that some argument arrived and that it was not lost. It does not prove that the argument belongs to the mark named late, because the mark named early carries the very same word.

In the program the argument matters as much as the event. AnimationMark describes the event as what happens, with "fx.play" and "show_tool" as examples, and the argument as what it happens with. Two marks of one animation can therefore plausibly share an event and differ only in the argument, and the tests should cover that case.

I want the helper to accept an optional third value per mark. A pair cannot hold it, so I replace the pair with a small struct, MarkEntry, which has the event, the time and an argument that defaults to "arg". Calls that give two values keep compiling and keep producing the same marks, so expectations that rest on the default need no change.

A tuple would also hold three values, but it has no default for the last one, so every existing call would have to spell it out. A second helper next to marks would repeat the loop and leave the reader to choose between two functions. Building AnimationMark directly in the tests is possible as well, but its fields are in a different order and include the passed flag, which a test has no reason to write.

The struct stays an aggregate with a default member initializer. AnimationMark itself has such initializers and is already brace-initialized in this helper, so the language version in use allows it. The list order is still preserved, which matters for the test that passes a late mark before an early one.

That test is the first one to sharpen. Today it lists late at 0.65 and early at 0.25 and expects "3 mark early arg" and "7 mark late arg". With the arguments "second" for late and "first" for early, the expected lines become "3 mark early first" and "7 mark late second". The frames stay the same, since the times do not move, but a walk that paired an event with its neighbour's argument would now fail.

The test that counts marks per cycle gets a second mark of the event step. Its marks are then start at 0.0 with the default argument, step at 0.5 with "left" and step at 0.75 with "right". Each argument has to appear as often as the case expects, and the two together twice as often, so a step with any other argument is caught too. The check on start keeps its meaning.

I choose 0.75 with care, because each case of that test runs 20 updates of 0.1 s in all and a mark may be heard one update after it is passed. In a second cycle, 0.75 is passed around the eighth update of that cycle, which leaves room for the report even if rounding makes the first cycle one update longer. A mark at 0.9 would come too close to the end of the run for a reliable count.

Counts alone do not show the order, so I add a test in which hoe_walk loops with two fx.play marks, "left" at 0.25 and "right" at 0.65. Twenty updates of 0.1 s cover two cycles, and the log has to read left, right, left, right. If every mark carried "arg", the log would hold four identical lines, and a swapped pair would look exactly like a correct one.

The same test then blends hoe_walk again with a single fx.play mark whose argument is "mud". The header says that the same animation restarts in place, and the new marks should replace the old ones. Eight updates go past both old times, so a leftover "left" or "right" would show up next to "mud". The last part fades hoe_dig in over 0.3 s with a mark at 0.05, which lies inside the first update, and expects only "earth" from that update, although the current animation has a mark of the same event behind it.

The block adds a second hand-over. AnimationBlock is itself a listener of the blender, and it passes marks to the figure through notifyAnimationEvent with a name and a value. In the test of step order I give show_tool the argument "hoe", so the character must hear "event show_tool hoe" instead of "event show_tool arg". That proves the value comes from the step's own mark.

One mark in one step still cannot show a mix-up between steps, so a further block test plays two steps that both raise fx.play. The first step, hoe_dig, has the argument "earth". The second, hoe_till, is added through addAnimation with two cycles and the arguments "clod" and "dust". The expected list is the start of hoe_dig, one earth, the start of hoe_till, then clod and dust twice. This also pins down that addAnimation keeps the marks it is given, and that the event belongs to the step that is playing.

All of these expectations should hold with the blender and the block as they are, since the headers describe exactly this behaviour and the times follow patterns the tests already use. I keep every mark away from the end of its animation, where the overrun of one step becomes the start of the next. I also avoid two marks at the same time within one list, because their relative order is a separate question that these tests do not need to answer.

@@ -67,13 +67,22 @@
     }
 };
 
-// Gives each mark the same argument "arg", which is why the expected lines end in it. The list
+/// One mark as a test writes it down: {event, time} or {event, time, argument}.
+struct MarkEntry
+{
+    const char* event;
+    float time;
+    const char* argument = "arg";
+};
+
+// A mark that names no argument gets "arg", which is why many expected lines end in it. Marks that
+// share an event need arguments of their own, or the log could not tell them apart. The list
 // order is kept, so a test can pass marks that are not sorted by time.
-AnimationMarks marks(std::initializer_list<std::pair<const char*, float>> list)
+AnimationMarks marks(std::initializer_list<MarkEntry> list)
 {
     AnimationMarks result;
-    for (const auto& entry : list)
-        result.push_back(Game::AnimationMark{entry.first, "arg", entry.second, false});
+    for (const MarkEntry& entry : list)
+        result.push_back(Game::AnimationMark{entry.event, entry.argument, entry.time, false});
     return result;
 }
 
@@ -226,12 +235,16 @@
         // Going back to idle1 first makes hoe_walk a newly started animation in each case, with
         // nothing left from the case before.
         mBlender->play("idle1", true);
-        mBlender->blend("hoe_walk", 1.0f, c.cycles, c.loop, marks({{"start", 0.0f}, {"step", 0.5f}}));
+        mBlender->blend("hoe_walk", 1.0f, c.cycles, c.loop,
+                        marks({{"start", 0.0f}, {"step", 0.5f, "left"}, {"step", 0.75f, "right"}}));
         mBlender->update(0.1f);
         EXPECT_EQ(mLog.count("mark start"), 1u); // a mark at time 0 fires in the first update
         run(19, 0.1f);
         EXPECT_EQ(mLog.count("mark start"), c.expected);
-        EXPECT_EQ(mLog.count("mark step"), c.expected);
+        // Two marks of one event are counted apart, and no step comes with another argument.
+        EXPECT_EQ(mLog.count("mark step left"), c.expected);
+        EXPECT_EQ(mLog.count("mark step right"), c.expected);
+        EXPECT_EQ(mLog.count("mark step"), 2 * c.expected);
     }
 }
 
@@ -249,9 +262,10 @@
     };
     mBlender->mInTransitionTime = 0.0f;
     // Listed late first: the early one is not held back by it.
-    mBlender->blend("hoe_walk", 1.0f, 1, true, marks({{"late", 0.65f}, {"early", 0.25f}}));
+    // Each takes its own argument along, whatever its place in the list.
+    mBlender->blend("hoe_walk", 1.0f, 1, true, marks({{"late", 0.65f, "second"}, {"early", 0.25f, "first"}}));
     play(8);
-    EXPECT_EQ(fired, (std::vector<std::string>{"3 mark early arg", "7 mark late arg"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"3 mark early first", "7 mark late second"}));
 
     // The same animation blended again starts its marks over from where it starts.
     fired.clear();
@@ -273,6 +287,36 @@
     // The callback holds references to locals of this test, while the log belongs to the fixture
     // and outlives them.
     mLog.onMark = nullptr;
+}
+
+// A walk can raise the same event at each foot, so the argument alone tells its marks apart. No
+// mark lies near the end of the cycle, where rounding could move it into the next one.
+TEST_F(AnimationTest, MarksOfOneEventKeepTheirOwnArguments)
+{
+    mBlender->mInTransitionTime = 0.0f;
+    mBlender->blend("hoe_walk", 1.0f, 1, true, marks({{"fx.play", 0.25f, "left"}, {"fx.play", 0.65f, "right"}}));
+    run(20, 0.1f); // two cycles
+    EXPECT_EQ(mLog.heard, (std::vector<std::string>{
+                              "mark fx.play left",
+                              "mark fx.play right",
+                              "mark fx.play left",
+                              "mark fx.play right",
+                          }));
+
+    // The same animation blended again has only its new mark. The updates go past the times of
+    // both old ones, so a mark left behind would be heard.
+    mLog.heard.clear();
+    mBlender->blend("hoe_walk", 1.0f, 1, true, marks({{"fx.play", 0.15f, "mud"}}));
+    run(8, 0.1f);
+    EXPECT_EQ(mLog.heard, std::vector<std::string>{"mark fx.play mud"});
+
+    // The incoming animation brings its own argument, although the current one has a mark of the
+    // same event.
+    mLog.heard.clear();
+    mBlender->mInTransitionTime = 0.3f;
+    mBlender->blend("hoe_dig", 1.0f, 1, false, marks({{"fx.play", 0.05f, "earth"}}));
+    mBlender->update(0.1f);
+    EXPECT_EQ(mLog.heard, std::vector<std::string>{"mark fx.play earth"});
 }
 
 // After 13 updates the looping animation is 0.3 s into its second cycle. Once stopped, it reports
@@ -494,7 +538,7 @@
     Game::AnimationStep ready = step("hoe_ready");
     ready.inTransitionTime = 0.2f;
     ready.outTransitionTime = 0.1f;
-    ready.marks = marks({{"show_tool", 0.3f}});
+    ready.marks = marks({{"show_tool", 0.3f, "hoe"}});
     Game::AnimationStep walk = step("hoe_walk", false, 2);
     walk.fitTime = 0.8f;
     walk.speed = 2.0f;
@@ -513,10 +557,35 @@
     EXPECT_TRUE(mBlock.isFinished());
     EXPECT_EQ(mCharacter->heard, (std::vector<std::string>{
                                      "step hoe_ready",
-                                     "event show_tool arg",
+                                     "event show_tool hoe",
                                      "step hoe_walk",
                                      "fit hoe_walk 0.800000 2.000000",
                                      "step hoe_rest",
+                                 }));
+}
+
+// Both steps raise the same event, so only the argument shows whose mark the character hears. The
+// second step comes in through addAnimation, which has to keep the marks it is given.
+TEST_F(AnimationBlockTest, StepsSharingAnEventPassOnTheirOwnArguments)
+{
+    Game::AnimationStep dig = step("hoe_dig");
+    dig.marks = marks({{"fx.play", 0.5f, "earth"}});
+    mBlock.addStep(dig);
+    mBlock.addAnimation("hoe_till", 2, false, 1.0f, marks({{"fx.play", 0.25f, "clod"}, {"fx.play", 0.75f, "dust"}}));
+
+    mBlock.start();
+    runBlock();
+
+    EXPECT_TRUE(mBlock.isFinished());
+    // The second step plays two cycles and raises both of its marks in each.
+    EXPECT_EQ(mCharacter->heard, (std::vector<std::string>{
+                                     "step hoe_dig",
+                                     "event fx.play earth",
+                                     "step hoe_till",
+                                     "event fx.play clod",
+                                     "event fx.play dust",
+                                     "event fx.play clod",
+                                     "event fx.play dust",
                                  }));
 }
 
